The camera is looked for only once, when the camera object is made. If the scanner is opened on a machine without a camera and a webcam is plugged in afterwards, the preview keeps saying that there is none. A webcam that is pulled out while in use is not replaced either, even when another camera is present or the same one is plugged back in.

The open preview should follow what is plugged in: show a camera that appears, fall back to another or to the no-camera text when the one in use goes away, and resume running if the owner had started it. Running and torch changes should reach the owner.

The constructor calls preferredCamera() once and returns early when the device is null. The comment there says it plainly: m_camera then stays null for the life of the object. Whatever happens to the hardware later, start() finds no camera and does nothing, and isRunning() stays false. For a desktop program, where the camera is often a USB webcam, this means the user has to plug it in first and open the scanner second.

createPreview() makes the same decision a second time. When m_camera is null it puts noCameraText in the label and returns before the video output is set and before the sink's videoFrameChanged is connected. So even if a camera turned up later, the preview would neither show it nor hand frames to onFrame(). Both the opening of the device and the joining of the preview therefore need to be repeatable.

The opposite case has the same cause. Nothing in the constructor listens for changes to the list of inputs, so a QCamera whose device has been pulled out stays in m_camera. An error from Qt may or may not arrive at that moment, depending on the back end. In either case the object keeps a camera bound to a device that is gone, and it does not look for another one.

Qt already reports what I need: a QMediaDevices instance emits videoInputsChanged when the list of cameras changes. I keep one as a member and connect its signal in the constructor. The alternative of looking again inside start() is smaller, but it helps only if the owner happens to call start() a second time, and a user waiting in front of the no-camera text gives the owner no reason to do so. A polling timer would do work that the signal makes unnecessary.

I also consider keeping one QCamera and giving it a new device with setCameraDevice(). That would preserve its connections, but it does not help when there is no QCamera to begin with, and it leaves no clean state for a machine whose last camera has gone. The rest of the class already treats a null m_camera as "no camera", so I return to that state and build a fresh object. The old constructor body becomes openCamera(), which can run again. It sits in the public part of QtCamera, but makeCamera() returns a media::Camera pointer, so callers do not gain a method.

The handler, onInputsChanged(), first asks whether the device of the open camera is still in the list. If it is, nothing happens, even if preferredCamera() would now choose differently, because switching the picture while somebody holds a code in front of it would be a nuisance. I compare the devices by id() only. Other properties, such as being the default input, can change while the hardware stays where it is, and they must not cause a restart.

If the device has gone, I stop the old QCamera while its connections still exist, so that the change of activeChanged can reach the owner. Then I detach it from the session and destroy it. The camera is the context object of the frame connection, so destroying it also removes that connection. Joining the preview again therefore does not lead to each frame being handled twice.

Resuming needs one more piece of state. At present start() on a machine without a camera leaves no trace, so a camera found later could not know whether it should run. A flag, m_startWanted, is set in start() and cleared in stop(). The handler stops the vanished camera through m_camera directly and not through stop(), since the latter would clear the owner's wish. If the owner has called stop(), a camera plugged in afterwards is opened and joined to the preview but is not started.

Take a machine with no webcam, where the owner creates the preview and calls start(). Today m_camera is null, the label shows noCameraText, and plugging in a webcam changes nothing: isRunning() still returns false. With the new code start() records the wish, the signal leads to openCamera(), joinPreview() hides the label and connects the sink, and m_camera->start() is called. Now take a laptop with a built-in camera and a USB one that is in use. When the USB one is pulled out, the present code keeps the dead QCamera. The new code finds its id missing from the list, opens the built-in one and starts it. With no other camera left, m_camera becomes null and the label shows noCameraText again.

The preview may not exist yet, or its widget tree may already be deleted, when the list changes. joinPreview() tests both QPointers and returns in that case, and a later createPreview() calls it anyway. The torch deserves a word too: the scanner controller switches on m_camera->torch(), whose answer can differ between two cameras or become Unavailable. So I call onTorchChanged after a replacement. When there was no camera before and there is still none, I return before touching the label or calling the owner.

Lifetime needs some care. I declare m_devices as the last member, so it is destroyed first and its signal cannot reach a half-destroyed object. The existing comment says that the camera is the context of every connection, which stops being true, so I reword it. The public interface in media_plugin.h keeps its form, so kAbiVersion has no reason to change.

A test on a machine without a camera can pin down that the preview still shows noCameraText, that isRunning() is false after start(), and that destroying the object after start() is safe. The plugging itself needs real or virtual devices, so it probably has to be checked by hand: plug in after opening, pull out while running, plug in again, and plug in after stop(), where the camera must stay off. It is also worth checking that a second camera appearing beside a running one leaves the picture alone.

@@ -3,7 +3,8 @@
  * ZXing. The camera object feeds a capture session, which feeds the preview widget; the preview's
  * video sink then hands each frame back for decoding, so frames arrive only after createPreview()
  * has been called. State changes and decoded texts leave through callbacks that are tested before
- * use and may be unset. The same decoder also works on a single image, without a camera.
+ * use and may be unset. When cameras are plugged in or pulled out, the object moves to one that is
+ * there. The same decoder also works on a single image, without a camera.
  */
 #include "core/media/plugin/media_backend.h"
 
@@ -41,15 +42,35 @@
     return QMediaDevices::defaultVideoInput();
 }
 
+bool isPluggedIn(const QCameraDevice &device)
+{
+    // Compared by id alone: other properties, such as being the default input, can change while
+    // the device stays where it is.
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice &camera : cameras) {
+        if (camera.id() == device.id())
+            return true;
+    }
+    return false;
+}
+
 class QtCamera final : public media::Camera {
 public:
     QtCamera()
     {
+        QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, &m_devices,
+                         [this] { onInputsChanged(); });
+        openCamera();
+    }
+
+    // Expects m_camera to be null, and leaves it so when the machine has no camera.
+    void openCamera()
+    {
         const QCameraDevice device = preferredCamera();
         if (device.isNull())
             return;
-        // Without a device m_camera stays null for the life of the object, so each method that
-        // uses it has to test it first.
+        // Without a device m_camera is null until one is plugged in, so each method that uses it
+        // has to test it first.
         m_camera = std::make_unique<QCamera>(device);
         m_session.setCamera(m_camera.get());
         QObject::connect(m_camera.get(), &QCamera::activeChanged, m_camera.get(), [this] {
@@ -77,11 +98,13 @@
 
     void start() override
     {
+        m_startWanted = true;
         if (m_camera)
             m_camera->start();
     }
     void stop() override
     {
+        m_startWanted = false;
         if (m_camera)
             m_camera->stop();
     }
@@ -125,19 +148,50 @@
         // Added second, the error text would lie behind the preview.
         stack->addWidget(m_errorLabel);
         stack->addWidget(m_preview);
-        // The label stays visible with its text, and the preview is never joined to the session.
+        joinPreview();
+        return holder;
+    }
+
+private:
+    // Shows the camera in the preview and takes its frames, or says that there is no camera.
+    void joinPreview()
+    {
+        if (!m_preview || !m_errorLabel)
+            return;
         if (!m_camera) {
             m_errorLabel->setText(noCameraText);
-            return holder;
+            m_errorLabel->show();
+            return;
         }
         m_errorLabel->hide();
         m_session.setVideoOutput(m_preview.data());
         QObject::connect(m_preview->videoSink(), &QVideoSink::videoFrameChanged, m_camera.get(),
                          [this](const QVideoFrame &frame) { onFrame(frame); });
-        return holder;
-    }
-
-private:
+    }
+
+    void onInputsChanged()
+    {
+        // An open camera is kept while its device is there, even if another would now be preferred.
+        if (m_camera && isPluggedIn(m_camera->cameraDevice()))
+            return;
+        const bool hadCamera = m_camera != nullptr;
+        if (hadCamera) {
+            // Not through stop(), which would forget that the owner wants the camera to run.
+            m_camera->stop();
+            m_session.setCamera(nullptr);
+            m_camera.reset();
+        }
+        openCamera();
+        if (!hadCamera && !m_camera)
+            return;
+        joinPreview();
+        // Another camera may have a torch where the last one had none, or the reverse.
+        if (onTorchChanged)
+            onTorchChanged();
+        if (m_camera && m_startWanted)
+            m_camera->start();
+    }
+
     void onFrame(const QVideoFrame &frame)
     {
         // The timer is invalid until the first frame, which is therefore decoded at once. After
@@ -151,13 +205,17 @@
             onDetected(media_backend::decode(frame.toImage()));
     }
 
-    // The camera is the context of every connection, so none outlives it;
-    // the session goes first, as it holds the camera.
+    // The camera is the context of its own connections and of the frames',
+    // so none outlives it; the session goes first, as it holds the camera.
     std::unique_ptr<QCamera> m_camera;
     QMediaCaptureSession m_session;
     QPointer<QVideoWidget> m_preview;
     QPointer<QLabel> m_errorLabel;
     QElapsedTimer m_sinceDecode;
+    // What the owner asked for last, also while there is no camera to start.
+    bool m_startWanted = false;
+    // Last, so that it goes first and reports no change to a half-destroyed object.
+    QMediaDevices m_devices;
 };
 
 }   // namespace
